Several calls in the MRP occupation screen are hard to read, because their arguments do not say what they are. The constructor hands its base seven unnamed values, ending in a bare 47. abreItens hides the rule for a destroyed analysis in a function nested two calls deep. carregaDemanda passes a bare false whose meaning has to be looked up. Make these three places readable where they stand, so that a wrong label, hint or column is easy to spot in review. The screen's texts, the items list's filters and the demand load must behave exactly as they do today.

The constructor of frmMovCPROcupacao fills a TextosOcupacao with a braced list of seven values: two labels, two hints, the menu caption, the period word and the number 47. The first six are all QString, so the compiler accepts them in any order. If someone swaps the two hints or puts the period word before the caption, the code still builds and the screen or the report shows the wrong text. The 47 is worse for a reader, because nothing beside it says that it is a column.

The other two places have the same weakness in a different form. In abreItens, the lambda that supplies the filters is an argument of origemItens, which is itself an argument of the frmMovMPSItens constructor. The null check on the QPointer is the important part of that function, yet it sits more than thirty columns in, under a comment about the lifetime of the new form. In carregaDemanda, filtrosDaTela(false) does not say what is being switched off.

For the texts I want a small local function, textosMrp, that assigns each member by name and returns the struct. Designated initializers would be shorter, but they need C++20, and nothing here tells me that the build uses it, so plain member assignments are the safe choice. The function goes in an unnamed namespace, because only this constructor needs it and the header then stays as it is. The 47 also gets a short comment: it is where the work-centre range starts after the period line, so it depends on the length of the period word. TextosOcupacao defaults that column to 43, so this assignment must not get lost.

I leave the two callbacks in the constructor as a braced pair. They have the same type, so they could be swapped too, but abreTurnos and abreItens already say what they are at the call, which the seven texts do not. The existing comment about them being static and taking the analysis as an argument stays true, since they are still passed as plain function pointers.

In abreItens I give the lambda a name, filtros, and define it before the form is created. Its comment can then sit directly above it, and the lifetime comment sits directly above the new expression it describes. The local is destroyed when abreItens returns, but that is harmless: origemItens takes a std::function by value, so the closure is copied together with its QPointer. Capturing the analysis by reference would be wrong here, because the list can outlive it.

In carregaDemanda I name the argument comCentros, which is the parameter name that filtrosDaTela already declares. Calling dataFinal() and converting it by hand would avoid the flag, but it would also replace the path that builds the filters today, and I see no reason to risk that for readability.

Two examples show that the results hold. For the texts, the present list gives palavraPeriodo the value "NECESSIDADE" and colunaCentros the value 47 by position, and textosMrp gives the same members the same values by name. For the filters, suppose the list is open and the analysis has 01032025 as its start date, which the user then changes to 08032025. The present lambda reads dataInicial from the live form at each call, so the next load gets 08032025, and the named lambda does the same. If the analysis has been destroyed, both return a default Filtros.

A test should pin down what a slip in this kind of rewrite would break. It can compare the hints of txtEntregaInicial and txtEntregaFinal with their two texts, which catches a swap. It can also open the items form through abreItens, change a date in the analysis, call the filters function of the form's origem() and expect the new date, then destroy the analysis and expect default filters. The report column is harder to reach, so I would check the printed period line by eye or in a report test if there is one.

@@ -24,6 +24,25 @@
 
 using namespace ocupacao;
 
+namespace {
+
+// The words of this program's period boxes and of its report.
+TextosOcupacao textosMrp()
+{
+    TextosOcupacao t;
+    t.rotuloInicial = u"Necessidade Inicial"_s;
+    t.rotuloFinal = u"Necessidade Final"_s;
+    t.dicaInicial = u"Informe a data de Necessidade inicial. F2 - Consulta Calendário."_s;
+    t.dicaFinal = u"Informe a data de Necessidade final. F2 - Consulta Calendário."_s;
+    t.captionMenu = kCaptionMenuOcupacaoMrp;
+    t.palavraPeriodo = u"NECESSIDADE"_s;
+    // The work-centre range follows the period line, so its column depends on the word above.
+    t.colunaCentros = 47;
+    return t;
+}
+
+} // namespace
+
 QString PerguntaCargaDemandaMrp(const QString& ddmmaaaaFinal)
 {
     // The typed date goes to its SQL form and back, so the question shows it with bars whichever
@@ -35,12 +54,8 @@
 // abreTurnos and abreItens are passed as plain function pointers while the base is being built, so
 // they must stay static and get the analysis as an argument.
 frmMovCPROcupacao::frmMovCPROcupacao(Contexto& c, QWidget* pai)
-    : FormOcupacao(c, u"frmMovCPROcupacao"_s,
-                   {u"Necessidade Inicial"_s, u"Necessidade Final"_s,
-                    u"Informe a data de Necessidade inicial. F2 - Consulta Calendário."_s,
-                    u"Informe a data de Necessidade final. F2 - Consulta Calendário."_s,
-                    kCaptionMenuOcupacaoMrp, u"NECESSIDADE"_s, 47},
-                   pai, {&frmMovCPROcupacao::abreTurnos, &frmMovCPROcupacao::abreItens})
+    : FormOcupacao(c, u"frmMovCPROcupacao"_s, textosMrp(), pai,
+                   {&frmMovCPROcupacao::abreTurnos, &frmMovCPROcupacao::abreItens})
 {
 }
 
@@ -51,19 +66,17 @@
 
 FormBase* frmMovCPROcupacao::abreItens(FormOcupacao& analise, const QString& subcentro)
 {
+    // The QPointer turns null if the analysis is destroyed while the list is still open; the list
+    // then gets default filters instead of reading a dead form.
+    const auto filtros = [a = QPointer<FormOcupacao>(&analise)]() -> Filtros {
+        if (!a)
+            return {};
+        return FiltrosDosCampos(a->dataInicial(), a->dataFinal(), a->txtCentroTrabalhoInicial()->text(),
+                                a->txtCentroTrabalhoFinal()->text());
+    };
     // The form is created without a parent, so whoever receives the pointer has to see to its
     // lifetime.
-    return new frmMovMPSItens(analise.ctx(),
-                              origemItens(subcentro, [a = QPointer<FormOcupacao>(&analise)]() -> Filtros {
-                                  // The QPointer turns null if the analysis is destroyed while the
-                                  // list is still open; the list then gets default filters instead
-                                  // of reading a dead form.
-                                  if (!a)
-                                      return {};
-                                  return FiltrosDosCampos(a->dataInicial(), a->dataFinal(),
-                                                          a->txtCentroTrabalhoInicial()->text(),
-                                                          a->txtCentroTrabalhoFinal()->text());
-                              }));
+    return new frmMovMPSItens(analise.ctx(), origemItens(subcentro, filtros));
 }
 
 // The function given as filtros is kept and called later, so whatever it captures must stay valid
@@ -115,7 +128,8 @@
 {
     // Only the end date goes to the load; the period's start does not limit it, which is why the
     // confirmation question says "até" and names one date.
-    return crp::CarregaDemandaMrp(ctx(), filtrosDaTela(false).dataFim);
+    constexpr bool comCentros = false;
+    return crp::CarregaDemandaMrp(ctx(), filtrosDaTela(comCentros).dataFim);
 }
 
 } // namespace qor
